The scene helper in the arena kernel tests, arenaWith, always leaves the player facing −Z, so a test that needs another heading has to set the yaw by hand afterwards. At that one heading, a sign mistake in how yaw turns the player would not show. Let a scene be built with a chosen yaw, with existing callers unaffected. Also check at several turned headings, to both sides, that walking forward goes straight ahead, that strafing goes to the player's right, and that a shot hits the zombie ahead rather than a nearer one behind.

arenaWith starts from a default SimSootmireArenaKernel, replaces the zombies and sets playerPos from x and z. It never touches playerYaw, which defaults to 0, so every scene it returns faces −Z, as its comment says. A test can still write playerYaw on the returned kernel, but the helper gives no way to ask for a heading, and the file comment only explains what yaw 0 means.

This matters because yaw 0 hides mistakes. The kernel's header defines forward as (−sin yaw, −cos yaw) and right as (cos yaw, −sin yaw) in X–Z. At yaw 0 the sine terms vanish, so forward is (0, −1) and right is (1, 0) whichever sign the sine carries. A kernel that turned the wrong way, or that used different conventions for movement and for aiming, would look correct in any scene that faces −Z. Checks at other headings probably exist only in passing, so I want tests whose whole subject is the heading.

I add yaw as the last parameter of arenaWith with a default of 0. That value equals the kernel's own default, so existing calls build the same scene as before. An overload or a second helper would repeat the body for one extra assignment. Adding turning to stepMany is another option, but then the tests would also depend on how step applies yawDelta, and a failure could come from either the turning or the direction. Setting the field directly keeps the question to one thing: given this heading, where do movement and aim go?

Both new tests need points relative to the player, so a small helper, spotAhead, computes the ground point a given distance ahead of the default position (0, −14). A negative distance gives a point behind. The right-hand direction needs no second formula: substituting yaw minus a quarter turn into the forward vector gives (cos yaw, −sin yaw), which is exactly the header's right vector. The headings are −1.5, 0.7, 1.5 and 2.4 radians. They cover both turning directions, and 2.4 is past a quarter turn, so the player partly faces +Z there.

Take yaw 1.5 for walking. Today arenaWith cannot be given that heading, and its scene walks one forward tick from (0, −14) to about (0, −14.305), using 6.1 m/s for 0.05 s. With the heading passed in, the expected end point is about (−0.304, −14.022). If the sign of the sine were wrong, x would come out near +0.304, far outside the 1e-5 tolerance. At yaw 0 both versions would end in the same place.

For strafing I check the direction but not the speed. The 6.1 m/s figure is for walking forward, and I would rather not assume that sideways movement has the same speed. The test therefore measures how far the player moved, requires that distance to be positive, and requires the end point to lie that far to the right. A strafe to the left would miss that point by twice the distance moved. Diagonal input stays out for a similar reason, since whether the two stick values are normalised together is a separate question.

The aiming test puts zombie 1 three metres behind the player and zombie 2 six metres ahead. The nearer one must not be chosen, so the result depends on heading as well as distance. At yaw 1.5 zombie 2 stands near (−5.99, −14.42) and zombie 1 near (2.99, −13.79). One sidearm shot must return fireHit, leave zombie 1 at 100 hp and bring zombie 2 to 45, because a sidearm hit removes 55 hp. Both distances are well inside the 45 m range that the header gives for triggerFire. The shot comes before any step, so zombie movement cannot affect the outcome.

The comments have to follow. The helper's comment can no longer promise −Z for every scene, and its note about what differs from the default scene must mention the heading. The file comment should also say which way a positive yaw turns, which is toward −X. Each check prints its yaw on failure, so a wrong sign on one side is easy to tell from a general fault.

@@ -4,7 +4,8 @@
  * wave, the car-alarm lure, zombie chase and targeting, scrap payouts, and save-state round trips.
  * Tests set the kernel's fields directly to build a scene, then call step, triggerInteract or
  * triggerFire. stepMany repeats step at the 0.05 s tick with optional movement and no turning, and
- * arenaWith swaps in a custom horde. Distances are measured on the XZ plane, and yaw 0 faces −Z.
+ * arenaWith swaps in a custom horde and can turn the player. Distances are measured on the XZ
+ * plane; yaw 0 faces −Z, and a positive yaw turns toward −X.
  */
 #include "TallowickSimCore/SimSootmireArenaKernel.h"
 
@@ -31,16 +32,26 @@
     }
 }
 
-// A kernel with the given horde only, the player at (x, ground, z) facing −Z.
+// Headings to both sides of −Z, the last one past a quarter turn.
+constexpr float turnedHeadings[] = {-1.5f, 0.7f, 1.5f, 2.4f};
+
+// A kernel with the given horde only, the player at (x, ground, z) facing −Z unless turned by yaw.
 SimSootmireArenaKernel arenaWith(std::vector<SimSootmireZombie> zombies, float x = 0.0f,
-                                 float z = -14.0f)
-{
-    // Begins from the default scene so that only the horde and the player's position differ; y 1.7
-    // matches the player's starting height.
+                                 float z = -14.0f, float yaw = 0.0f)
+{
+    // Begins from the default scene so that only the horde and the player's position and heading
+    // differ; y 1.7 matches the player's starting height.
     SimSootmireArenaKernel kernel;
     kernel.zombies = std::move(zombies);
     kernel.playerPos = SimSootmireVec3{x, 1.7f, z};
+    kernel.playerYaw = yaw;
     return kernel;
+}
+
+// The ground spot this far ahead of a player at (0, −14); a negative distance lies behind.
+SimSootmireVec3 spotAhead(float yaw, float distance)
+{
+    return SimSootmireVec3{-std::sin(yaw) * distance, 0.0f, -14.0f - std::cos(yaw) * distance};
 }
 
 TEST(SimSootmireArenaKernel, InitialSnapshot)
@@ -114,6 +125,25 @@
     const float before = kernel.playerPos.z;
     stepMany(kernel, 1, 1.0f);
     EXPECT_NEAR(before - kernel.playerPos.z, 4.4f * tickLength, 1e-5f);
+}
+
+TEST(SimSootmireArenaKernel, WalkingFollowsTheHeading)
+{
+    constexpr float quarterTurn = static_cast<float>(M_PI) / 2.0f;
+    for (const float yaw : turnedHeadings) {
+        SimSootmireArenaKernel forward = arenaWith({}, 0.0f, -14.0f, yaw);
+        stepMany(forward, 1, 1.0f);
+        EXPECT_NEAR(forward.playerPos.distanceXZ(spotAhead(yaw, 6.1f * tickLength)), 0.0f, 1e-5f)
+            << yaw;
+
+        // The player's right is what lies ahead after a quarter turn toward negative yaw.
+        SimSootmireArenaKernel sideways = arenaWith({}, 0.0f, -14.0f, yaw);
+        stepMany(sideways, 1, 0.0f, 1.0f);
+        const float moved = sideways.playerPos.distanceXZ(spotAhead(yaw, 0.0f));
+        EXPECT_GT(moved, 0.0f) << yaw;
+        EXPECT_NEAR(sideways.playerPos.distanceXZ(spotAhead(yaw - quarterTurn, moved)), 0.0f, 1e-5f)
+            << yaw;
+    }
 }
 
 TEST(SimSootmireArenaKernel, InteractionsOutOfReachDoNothing)
@@ -415,6 +445,20 @@
     }
 }
 
+TEST(SimSootmireArenaKernel, AimFollowsTheHeading)
+{
+    for (const float yaw : turnedHeadings) {
+        // The zombie behind is the nearer one, so distance alone would pick the wrong target.
+        SimSootmireArenaKernel kernel =
+            arenaWith({SimSootmireZombie(1, spotAhead(yaw, -3.0f), 100.0f),
+                       SimSootmireZombie(2, spotAhead(yaw, 6.0f), 100.0f)},
+                      0.0f, -14.0f, yaw);
+        EXPECT_EQ(kernel.triggerFire(false), SimSootmireArenaKernel::fireHit) << yaw;
+        EXPECT_EQ(kernel.zombies[0].hp, 100.0f) << yaw;
+        EXPECT_EQ(kernel.zombies[1].hp, 45.0f) << yaw;
+    }
+}
+
 TEST(SimSootmireArenaKernel, SaveStateRoundTripAndCountersAtTheTop)
 {
     SimSootmireArenaKernel kernel;
